The plan sheet tests only press Plans on designs that calculated successfully. Add coverage for a failed last calculation: Plans must report an error and draw nothing, and must draw again once the table is redesigned. Otherwise a sheet mixing two designs could go unnoticed.

The opening comment says these tests cover the plan sheet of whole designs, and the cases around the place I have in mind expect PressPlans to succeed. DrawPlanSheet also promises to throw ProgramError while the last calculation failed, with nothing drawn. That promise matters because the record then mixes new inputs with old results, and a sheet drawn from it would give wrong cutting lengths.

I set LastCalculationFailed directly on the window's record instead of typing an input that breaks the calculation. Which texts make the calculation stop is a matter for the calculation's own tests, and a later change there could quietly turn this case into an ordinary successful drawing. The flag is the condition the plans are documented to check. I still go through PressPlans rather than calling DrawPlanSheet, so the case also covers what the user gets: HandleUserEvent returns false and shows the general error box.

With the flag true on a freshly started window, PressPlans should return false, sheet.Ops() should be empty, and prompts.shown should grow by exactly one box of kind "error". I compare with the number of boxes before the press, so the check does not depend on what start-up shows. I leave the message wording unpinned, because it probably belongs to the tests of the refusal itself. The window has to be fresh: an empty recording then means that nothing was drawn, even if the refusal came before the sheet was replaced.

The refusal must not outlast its cause. Pressing Design on the unchanged built-in table should set the flag back to false, and the next PressPlans should return true. Looking for both the plan name "Adult Standard Size Table" and the notice starting with "Copyright (c) " shows that the sheet has its header and its footer again. The opening comment needs to mention the refusal too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The plan sheet of whole designs: header, the views with the footprint dimension, the notes,
-// the member blocks in their drawing order, and the footer.
+// the member blocks in their drawing order, and the footer; and no sheet at all while the last
+// calculation failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +243,23 @@
   EXPECT_EQ(Text(p.sheet.Ops(), "Ouch!"), nullptr);
 }
 
+TEST(PlanSheet, NothingIsDrawnAfterAFailedCalculationUntilTheNextDesign) {
+  PlannedWindow p;
+  const auto boxesBefore = p.prompts.shown.size();
+  p.w.rec.LastCalculationFailed = true;
+  EXPECT_FALSE(p.PressPlans());
+  EXPECT_TRUE(p.sheet.Ops().empty());
+  ASSERT_EQ(p.prompts.shown.size(), boxesBefore + 1);
+  EXPECT_EQ(p.prompts.shown.back().kind, "error");
+
+  // A design that calculates again has its whole sheet, from the header to the footer.
+  p.Run([&] { p.w.design().PressDesign(); });
+  ASSERT_FALSE(p.w.rec.LastCalculationFailed);
+  ASSERT_TRUE(p.PressPlans());
+  EXPECT_NE(Text(p.sheet.Ops(), "Adult Standard Size Table"), nullptr);
+  EXPECT_NE(Text(p.sheet.Ops(), "Copyright (c) "), nullptr);
+}
+
 TEST(PlanSheet, PlansDoesNotRecalculateAndDrawsTheSameSheetAgain) {
   PlannedWindow p;
   ASSERT_TRUE(p.PressPlans());
